The thread tests never check OnThreadBegin and OnThreadEnd, although derived classes can override both and OnThreadEnd clears the running flag. A regression that called them twice, on the wrong thread, or after a cancelled run could go unnoticed. Please cover them for a run that ends by itself, a run ended by Stop, a body killed at its sleep, and a blocked body that StopWait lets go. Also cover a direct Terminate, including the running flag it leaves set, and a Start that follows a terminated run.

TestThread is the instrument that these tests read. At present it overrides Run and OnStop, and it counts into runs and stops. OnThreadBegin and OnThreadEnd are virtual too, but TestThread inherits them as they are, so no test can tell whether either hook was called, how often, or on which thread.

That matters because the hooks carry part of the class's contract. Start promises that the new thread calls OnThreadBegin, then Run, then OnThreadEnd, and the base OnThreadEnd is what clears the running flag when a run finishes by itself. A thread that was cancelled is meant to skip OnThreadEnd. A derived class that releases something in OnThreadEnd depends on exactly these rules.

The existing checks see some of this indirectly. In the test with 200 rounds, a missing OnThreadEnd would leave the flag set and the wait would fail. An OnThreadEnd called twice would pass, however, and so would one called for a cancelled thread. After StopWait the flag is already false because of the stop request, so an extra clearing changes nothing that a test looks at.

The blocked body called stuck shows the gap best. StopWait(50) answers 0 at its time-out, the test releases the body, and stuck.Stop() waits for the thread that was let go. Today the test then reads blocked as false and runs as 1, and both values come out the same whether or not OnThreadEnd was called. With the hooks counted, the expected values are begins 1, runs 1 and ends 0. A wrongly called OnThreadEnd would give ends 1 and fail the test.

The body called stubborn is the other kind of cancelled run. It is unwound at its sleep, so it never returns from Run, and the expected values are begins 1, runs 0 and ends 0. A zero read while the thread might still be unwinding proves little. I therefore call stubborn.Stop() first, since Stop waits for a thread that was let go. That call has to come after the existing check that stops is 1, because it is a second stop request and raises stops to 2.

I put the counting into TestThread rather than into a separate recording class. TestThread already holds the counters for runs and stops, and the tests that need the new counts already use it. A second class would repeat the body handling and the Stop in the destructor. Both overrides call the base version, so the running flag behaves exactly as before for the tests that exist.

The order inside the OnThreadEnd override is important. The base version clears the running flag, and the test with 200 rounds treats the cleared flag as the sign that a round is over. If ends were raised after the base call, the test could see the flag clear and read a count that is one too low. I therefore record first and call the base afterwards, so a test that sees the flag cleared by the end of a run also sees the count. After the loop both begins and ends must be 200.

Besides the counts, each hook stores the std::thread::id it runs on. These two members can be plain values as long as they are read only after Stop has waited for the thread. I compare them with the id taken inside the body, and I check that this id differs from the test's own thread. I prefer std::thread::id to GetId here, because GetId answers the system's identifier and comparing it would need a separate call for each platform.

A new test pins down the order. Its body notes the values of begins and ends before it waits for the stop event, and the expected values are 1 and 0. After Stop both counts are 1. The test does not check IsRunning inside the body, because the stop request may come between OnThreadBegin and that check, and the result would then depend on scheduling.

Terminate called directly deserves its own test, because it behaves differently from StopWait. It cancels the thread, waits for it and drops its handle, but it does not touch the running flag. For a body inside WaitForStop, the result is HasThread false, IsRunning still true, begins 1, runs 0 and ends 0. A Start at this point is refused, and after ClearRunning it succeeds. A caller can easily be surprised by this, so a test that states it is useful.

That test must wait until begins is 1 before it calls Terminate. Otherwise the cancellation could reach the thread before OnThreadBegin has run, and the count would be uncertain. The second run can be stopped at once, because Stop signals the event and the waiting body ends on the signal even if OnThreadBegin sets the flag again after Stop has cleared it. begins is then 2 and runs is 1.

The last case is a Start after StopWait had to let a thread go. Start waits for the old thread first, and the new run must again get its OnThreadEnd, so the mark that the old thread was cancelled must not carry over. The implementation probably resets that mark in Start, and the contract requires the outcome in any case. The expected values are begins 2, runs 1 and ends 1, with the running flag clear and IsTerminated still true, since that flag is never reset.

There is a race to avoid in that test. The body loops on SleepMs until a flag tells it to honour the stop request. If I cleared this flag before the second Start, the first thread might happen to be between two sleeps, leave the loop and return normally, and runs would then sometimes be 2. I clear the flag only after Start has returned, when the first thread has ended. At that moment the second body is still looping, so ends is certain to be 0.

The two bodies that honour the stop event, in the first running test and in polite, get the plain expectation of one begin and one end. The comment above TestThread also has to change, because it says that the class counts only runs and stop requests. Nothing outside the tests is affected, and every existing check stays. The file already includes what the counters and thread ids need, so no new include is required.

@@ -25,7 +25,8 @@
 
 using testsupport::Eventually;
 
-// Runs a given body and counts the runs and the stop requests.
+// Runs a given body and counts the runs, the stop requests and the calls of the begin and end
+// hooks, with the thread each hook last ran on.
 class TestThread : public CZR_Thread {
 public:
     explicit TestThread(std::function<void(TestThread&)> body = {}) : body_(std::move(body)) {}
@@ -37,10 +38,26 @@
         return 0;
     }
     void OnStop() override { ++stops; }
+    void OnThreadBegin() override {
+        beginThread = std::this_thread::get_id();
+        ++begins;
+        CZR_Thread::OnThreadBegin();
+    }
+    // Counts before the base clears the running flag: who sees the flag clear sees the count.
+    void OnThreadEnd() override {
+        endThread = std::this_thread::get_id();
+        ++ends;
+        CZR_Thread::OnThreadEnd();
+    }
 
     using CZR_Thread::WaitForStop;
     std::atomic<int> runs{0};
     std::atomic<int> stops{0};
+    std::atomic<int> begins{0};
+    std::atomic<int> ends{0};
+    // Read these only after Stop.
+    std::thread::id beginThread;
+    std::thread::id endThread;
 
 private:
     std::function<void(TestThread&)> body_;
@@ -82,6 +99,8 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.runs, 1);
     EXPECT_EQ(thread.stops, 1);
+    EXPECT_EQ(thread.begins, 1) << "the refused Start ran no second thread";
+    EXPECT_EQ(thread.ends, 1);
     EXPECT_TRUE(thread.HasThread()) << "the ended thread's handle stays until the next Start";
 }
 
@@ -93,6 +112,8 @@
             << "round " << round << ": the flag stayed set after the thread ended";
     }
     EXPECT_EQ(thread.stops, 0);
+    EXPECT_EQ(thread.begins, 200);
+    EXPECT_EQ(thread.ends, 200);
 }
 
 TEST(CZR_Thread, StopWaitTerminatesABodyThatOutlivesTheTimeOut) {
@@ -117,6 +138,10 @@
     EXPECT_TRUE(Eventually([&] { return unwound.load(); })) << "the killed body's stack was unwound at its sleep";
     EXPECT_FALSE(returned);
     EXPECT_EQ(stubborn.stops, 1);
+    EXPECT_TRUE(stubborn.Stop());  // waits for the thread that was let go
+    EXPECT_EQ(stubborn.begins, 1);
+    EXPECT_EQ(stubborn.runs, 0);
+    EXPECT_EQ(stubborn.ends, 0) << "a killed body gets no OnThreadEnd";
 
     // A body that honours the stop event ends in time: nothing is killed.
     TestThread polite(WaitForStopBody);
@@ -125,6 +150,8 @@
     EXPECT_FALSE(polite.IsTerminated());
     EXPECT_TRUE(polite.HasThread());
     EXPECT_EQ(polite.runs, 1);
+    EXPECT_EQ(polite.begins, 1);
+    EXPECT_EQ(polite.ends, 1);
 }
 
 // A body blocked in a call that is no cancellation point: StopWait answers at its time-out
@@ -159,6 +186,71 @@
     stuck.Stop();  // waits for the thread that was let go
     EXPECT_FALSE(blocked);
     EXPECT_EQ(stuck.runs, 1);
+    EXPECT_EQ(stuck.begins, 1);
+    EXPECT_EQ(stuck.ends, 0) << "a thread that was let go skips OnThreadEnd even when Run returns";
+}
+
+TEST(CZR_Thread, BeginAndEndHooksFrameTheBodyOnItsOwnThread) {
+    int beginsInBody = -1;
+    int endsInBody = -1;
+    std::thread::id bodyThread;
+    TestThread thread([&](TestThread& t) {
+        beginsInBody = t.begins;
+        endsInBody = t.ends;
+        bodyThread = std::this_thread::get_id();
+        WaitForStopBody(t);
+    });
+    EXPECT_EQ(thread.begins, 0);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(beginsInBody, 1);
+    EXPECT_EQ(endsInBody, 0);
+    EXPECT_EQ(thread.begins, 1);
+    EXPECT_EQ(thread.ends, 1);
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(thread.beginThread, bodyThread);
+    EXPECT_EQ(thread.endThread, bodyThread);
+}
+
+// Terminate leaves the running flag alone, and the killed thread does not clear it either.
+TEST(CZR_Thread, TerminateSkipsTheEndHookAndLeavesTheRunningFlagSet) {
+    TestThread thread(WaitForStopBody);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return thread.begins == 1; }));
+    thread.Terminate();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, 0);
+    EXPECT_EQ(thread.ends, 0);
+    EXPECT_FALSE(thread.Start()) << "the flag still refuses a new thread";
+
+    thread.ClearRunning();
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.begins, 2);
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(CZR_Thread, StartAfterATerminatedRunCallsBothHooksAgain) {
+    std::atomic<bool> ignoreStop{true};
+    TestThread thread([&](TestThread& t) {
+        while (ignoreStop) t.SleepMs(5);
+        WaitForStopBody(t);
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return thread.begins == 1; }));
+    EXPECT_EQ(thread.StopWait(50), 0);
+    EXPECT_TRUE(thread.IsTerminated());
+
+    ASSERT_TRUE(thread.Start());  // waits for the thread that was let go
+    EXPECT_EQ(thread.ends, 0);
+    ignoreStop = false;  // only now: the first body must not leave its loop
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.begins, 2);
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.ends, 1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsTerminated()) << "the terminated flag is never reset";
 }
 
 TEST(CZR_Thread, SuspendAndResumeAnswerThePreviousCount) {
